With Num Lock on, typing a character by holding Alt and entering its code on the keypad does not work in the Windows console. The character never reaches the program. Instead, each keypad digit arrives as an extended key, so Alt with keypad 7 is taken as Home. On a PC this is the usual way to enter characters that the keyboard layout lacks. The composed character should arrive as one key when Alt is released, provided code page 437 has it. The digits that spell the code should produce no keys. Releasing Alt without a composed character must still give nothing.

Composing a character with Alt and the keypad involves two kinds of console event, and the present code mishandles both. The digits arrive as key presses with Alt held, using the virtual-key codes 0x60 to 0x69 when Num Lock is on. The finished character arrives afterwards, attached to the release of Alt: the event has Alt's virtual key, `down` is false, and `character` holds the composed character.

The second half is lost at the top of `pcKeyOfConsoleEvent`. It returns nothing when `e.down` is false, and nothing when `modifierOnly` recognises the virtual key. The release of Alt meets both conditions, so its `character` is never looked at. That check is right for every other release, so I want a narrow exception ahead of it rather than a looser check.

The first half goes wrong in `altKey`. A keypad digit is neither `VkOemMinus` nor `VkOemPlus`, and it falls through to the line that returns character 0 with the event's scan code, whenever that code is above 0 and below 0x59. Keypad scan codes lie in that range and are the same numbers the PC uses for the cursor block. The digits therefore act as cursor keys while the user is only spelling a number.

Take Alt with 2, 2, 5 on the keypad, which composes ß. Today the three digits, with scan codes 80, 80 and 76, give {0, 80}, {0, 80} and {0, 76}; 80 is `scan::Down`, so the program sees Down twice and then a key of code 76. The release of Alt, carrying U+00DF, gives nothing. With the new lines the three digits give nothing, and the release gives {225, 0}, because 225 is the place of ß in code page 437. Likewise, Alt with keypad 7 alone has scan code 71 and today yields {0, 71}, which is Home; it will yield nothing.

I considered collecting the digits here and computing the code myself. That would need state between events in a function that so far maps one event to one key, and it would have to repeat the console's own rules, such as the different meaning of a leading zero. The console already delivers the result, so reading it from the release of Alt is simpler. The keypad test goes directly before the scan code fallback in `altKey`, so Alt with minus and with equals keeps its codes 130 and 131.

The scan code of the composed key needs a decision. The event's own scan code belongs to Alt, and no single key typed the character, so passing on Alt's code would be misleading. The BIOS stores such a character with scan code 0, and I do the same. The character goes through `cp437Of` like any other typed character, so a composed euro sign gives no key because code page 437 lacks it, and a composed control code gives none either. The result is never a break, so `isBreak` is false.

An ordinary release of Alt, after a menu shortcut for example, carries character 0 and must remain silent; the exception therefore requires a nonzero `character`. With Num Lock off the keypad reports the virtual keys of the cursor block, and those probably keep their Alt meaning through the named keys; I leave that alone, since Alt with Home is a PC key in its own right. The description of `pcKeyOfConsoleEvent` at its declaration says that a released key gives none, which will need this one exception mentioned. It also remains to be checked that the console host passes releases on to this function.

Tests should pin down the release of Alt with U+00DF giving {225, 0} and no break, the same release with character 0 giving nothing, and one with U+20AC giving nothing. A press of virtual key 0x67 with scan code 71 and Alt held should give nothing. The release of an ordinary letter key that carries a character should still give nothing, so that the exception stays confined to Alt.

@@ -13,7 +13,8 @@
                         VkControl = 0x11, VkMenu = 0x12, VkPause = 0x13, VkCapital = 0x14,
                         VkEscape = 0x1B, VkSpace = 0x20, VkLeftWin = 0x5B, VkApps = 0x5D,
                         VkNumLock = 0x90, VkScroll = 0x91, VkLeftShift = 0xA0, VkRightMenu = 0xA5,
-                        VkCancel = 0x03, VkOemMinus = 0xBD, VkOemPlus = 0xBB;
+                        VkCancel = 0x03, VkOemMinus = 0xBD, VkOemPlus = 0xBB, VkNumpad0 = 0x60,
+                        VkNumpad9 = 0x69;
 
 // Keys that type nothing: the cursor block, the function keys. Each by the name key
 // scripts use; with a modifier it is "Alt-", "Ctrl-" or "Shift-" and the name, where
@@ -29,7 +30,13 @@
     {0x78, "F9"},    {0x79, "F10"},  {0x7A, "F11"}, {0x7B, "F12"},
 };
 
+// The keypad's digits while Num Lock is on.
+bool keypadDigit(std::uint16_t vk) {
+  return vk >= VkNumpad0 && vk <= VkNumpad9;
+}
+
 // Keys that are only modifiers or locks, and the Windows keys: nothing for the PC's buffer.
+// The one exception, Alt released with a composed character, is endsComposition's.
 bool modifierOnly(std::uint16_t vk) {
   return vk == VkShift || vk == VkControl || vk == VkMenu || vk == VkCapital || vk == VkNumLock ||
          vk == VkScroll || vk == VkPause || (vk >= VkLeftWin && vk <= VkApps) ||
@@ -81,6 +88,9 @@
     return PcKey{0, altScanCode(static_cast<char>(vk))};
   if (vk == VkOemMinus) return PcKey{0, 130};
   if (vk == VkOemPlus) return PcKey{0, 131};
+  // Digits of a character's code: the character follows when Alt is released. Their scan
+  // codes are the cursor block's, which must not be taken for keys here.
+  if (keypadDigit(vk)) return std::nullopt;
   if (e.scanCode > 0 && e.scanCode < 0x59) return PcKey{0, static_cast<std::uint8_t>(e.scanCode)};
   return std::nullopt;
 }
@@ -94,9 +104,27 @@
   return std::nullopt;
 }
 
+// Alt held while a code is entered on the keypad types one character. The console reports
+// it with the release of Alt: an event with Alt's virtual key, not down, that carries the
+// character. Any other release of Alt carries none.
+bool endsComposition(const ConsoleKeyEvent& e) {
+  return !e.down && e.virtualKey == VkMenu && e.character != 0;
+}
+
+// The key for a character so composed; none if code page 437 lacks it or it is a control
+// code (cp437Of). Its scan code is 0, as the BIOS has it: no single key typed the
+// character, and the event's own scan code is Alt's.
+std::optional<ConsoleKey> composedKey(const ConsoleKeyEvent& e) {
+  const auto code = cp437Of(e.character);
+  if (!code) return std::nullopt;
+  return ConsoleKey{{*code, 0}, false};
+}
+
 } // namespace
 
 std::optional<ConsoleKey> pcKeyOfConsoleEvent(const ConsoleKeyEvent& e) {
+  // Before the test for releases: this is the one release that types something.
+  if (endsComposition(e)) return composedKey(e);
   if (!e.down || modifierOnly(e.virtualKey)) return std::nullopt;
   const Held h = heldOf(e);
   if (e.virtualKey == VkCancel || (h.ctrl && !h.alt && e.virtualKey == 'C'))
